The fault feature repeats itself in several places. The check that a hook or table is known to the fault plan is written out twice. Every fault example line spells out the same opening and closing of its JSON object. The rows of the frame road build the same stage and what fields in three places, and the two tag columns repeat the same condition. A change to any of these forms has to be made in several places and can easily miss one. Each form should be stated once, with events, errors, example lines and rows staying exactly as they are.

The code has four small patterns that are written out more than once, and each has a fixed form that its copies must share. I want each form to have one definition and the call sites to say only what differs between them. This is purely a matter of structure, so the constraint is strict: the same closures must do the same things in the same order, and the same texts and rows must come out.

The first pattern is the check for a declared name. The hook closure calls `plan.add( fault )`, then tests `plan.hooks().contains( fault.hook )` and calls `thereIsNo` if the name is missing. The table closure calls `plan.limitIs( table, limit )` and then does the same test with `plan.tables()`. In both, the set is named twice and the name is given twice, so a slip could test one set and list another. A helper that takes the description, the name and the set uses one set for both the test and the message.

The order inside those closures matters. The plan is changed first and the name is checked afterwards, so a fault for an unknown hook is already in the plan when the exception leaves the closure. It would be tempting to move the check forward, either before `plan.add` or out of the closure into parsing, but that would change what the plan holds after an error or when the error appears. I therefore keep the call to `expectDeclared` where the `if` stands today, and I correct the comment, because the closure no longer calls `thereIsNo` directly.

The second pattern is the envelope of the example lines. Five `push_back` calls each begin with the event field set to fault and end with a closing brace. Only the fields between them differ. `faultExample` adds the envelope, and each call passes its own fields. The loops over `hooks()` and `tables()` stay, and so does the order of the unit, seed and clear forms behind them.

The raw string literals need care here, since a quote or a parenthesis in the wrong place changes the text without a compile error. Take the hook `writeToHw`. The present code produces {"event": "fault", "hook": "writeToHw", "trouble": "fail", "call": 2, "times": 1, "inThousand": 1000}. With the helper, the fields part runs from "hook" to 1000, and the helper puts {"event": "fault", and a space before it and } after it, which gives the same characters. The seed form works likewise: the fields are "seed": 7, and the result is {"event": "fault", "seed": 7}.

I could also go further and build the examples from a list of field names and values, with a small JSON writer. That would need quoting rules for strings and plain forms for numbers and booleans, which is more machinery than five short lines deserve. Keeping the fields as literal text also lets a reader compare an example with the event that it describes.

The third pattern is the row itself. A step of the passage, a copy that leaves and the final "nothing" row all start with the fields `stage` and `what`. `stageRow` makes that beginning, and the row of a copy then adds its further fields. `interface` used to be part of the initializer and now comes from `row.set` directly afterwards. `Row` keeps its fields in the order in which they are set, so the sequence remains stage, what, interface, then any tags, then changes.

The fourth pattern is the pair of tag conditions. Each tests one tag with `isNone()` and, if there is a tag, sets a column to its `U32` value. `setTagColumn` takes the row, the column name and the tag, so the rule that an absent tag leaves no column is stated once. For a copy with outer tag 10 and no inner tag, the present code sets `tag` to 10 and leaves out `innerTag`. The new code makes two calls, of which the first sets `tag` to 10 and the second returns without touching the row. A copy without any tag gets neither column, as today.

`road` is a coroutine, and that limits how I use the row helper. `yield_value` in `Rows` keeps a pointer to the row that it is given, so the row must live as long as the coroutine is suspended there. The present code gives each simple row the name `made` before it yields it. I keep that local and only change how it is initialised, although yielding the result of `stageRow` directly would also be valid. The lifetime then stays obvious, and the yields themselves do not change.

Taking the arguments of `stageRow` as `const String &` is safe for the same reason. The helper copies both texts into the values of the row before it returns, so the row never refers to a temporary such as the result of `shownCopy( copy )`. The string literals "leaves" and "nothing" convert to `String` at the call, and today `Value` converts them to a `String` as well, so the held values are equal.

All four helpers belong in the anonymous namespace beside `faultOf`. None of them needs the agent or the chip, so making them members would mean changing the class declaration for no benefit. `std::set< String >` is the type that `hooks()` and `tables()` return, and it arrives with the fault plan's header, just as the other standard types arrive through the headers in use. No caller has to change, because what the feature offers to the agent keeps its form.

Tests should pin down the results rather than the helpers. One should compare the full list of fault examples for a chip with known hooks and tables, character by character, and another should run an event with an unknown hook and check both the exception and the fact that the fault has been added. For the road, it is worth checking the field names in order for a copy with two tags, with one tag and without a tag, and the single "nothing" row for a frame of which no copy leaves.

@@ -31,6 +31,34 @@
    return fault;
 }
 
+/** Raises an error that lists the declared names, if `name` is none of them. */
+void
+expectDeclared( const char * what, const String & name, const std::set< String > & declared ) {
+   if ( !declared.contains( name ) ) {
+      thereIsNo( what, name, declared );
+   }
+}
+
+/** An example line of a fault event with these fields, which are JSON already. */
+String
+faultExample( const String & fields ) {
+   return R"({"event": "fault", )" + fields + "}";
+}
+
+/** What every row of the road begins with. */
+Row
+stageRow( const String & stage, const String & what ) {
+   return { { "stage", stage }, { "what", what } };
+}
+
+/** Sets the column only for a tag that is there. */
+void
+setTagColumn( Row & row, const char * field, Bridging::VlanIdOrNone tag ) {
+   if ( !tag.isNone() ) {
+      row.set( field, U32( tag ) );
+   }
+}
+
 } // namespace
 
 FaultFeature::FaultFeature( Agent & agent )
@@ -43,22 +71,18 @@
    // The fields are tried in order and the first one present decides the meaning, so a line with
    // both hook and table is read as a hook fault.
    if ( hasField( line, "hook" ) ) {
-      // The fault is added before the hook is checked; for an unknown hook, thereIsNo then throws,
-      // listing the known hooks.
+      // The fault is added before the hook is checked; for an unknown hook, expectDeclared then
+      // throws, listing the known hooks.
       return [&plan, fault = faultOf( line )] {
          plan.add( fault );
-         if ( !plan.hooks().contains( fault.hook ) ) {
-            thereIsNo( "hook with faults", fault.hook, plan.hooks() );
-         }
+         expectDeclared( "hook with faults", fault.hook, plan.hooks() );
       };
    }
    if ( hasField( line, "table" ) ) {
       return [&plan, table = fieldOf< String >( line, "table" ),
               limit = fieldOf< U32 >( line, "limit" )] {
          plan.limitIs( table, limit );
-         if ( !plan.tables().contains( table ) ) {
-            thereIsNo( "table with a limit", table, plan.tables() );
-         }
+         expectDeclared( "table with a limit", table, plan.tables() );
       };
    }
    if ( hasField( line, "unit" ) ) {
@@ -93,15 +117,16 @@
    // clear forms.
    std::vector< String > faults;
    for ( auto & hook : chip_->faults().hooks() ) {
-      faults.push_back( R"({"event": "fault", "hook": ")" + hook +
-                        R"(", "trouble": "fail", "call": 2, "times": 1, "inThousand": 1000})" );
+      faults.push_back( faultExample(
+            R"("hook": ")" + hook +
+            R"(", "trouble": "fail", "call": 2, "times": 1, "inThousand": 1000)" ) );
    }
    for ( auto & table : chip_->faults().tables() ) {
-      faults.push_back( R"({"event": "fault", "table": ")" + table + R"(", "limit": 4})" );
+      faults.push_back( faultExample( R"("table": ")" + table + R"(", "limit": 4)" ) );
    }
-   faults.push_back( R"({"event": "fault", "unit": "Linecard1", "lost": true})" );
-   faults.push_back( R"({"event": "fault", "seed": 7})" );
-   faults.push_back( R"({"event": "fault", "clear": true})" );
+   faults.push_back( faultExample( R"("unit": "Linecard1", "lost": true)" ) );
+   faults.push_back( faultExample( R"("seed": 7)" ) );
+   faults.push_back( faultExample( R"("clear": true)" ) );
    return { { "fault", R"({"time": 1, "event": "fault", "hook": "writeToHw", "trouble": "busy"})",
               [this]( const Json & line ) { return parseFault( line ); }, faults },
             { "chipLatency", R"({"time": 1, "event": "chipLatency", "seconds": 0.2})",
@@ -125,27 +150,21 @@
    const auto passage = chip_->forward(
          frameOf( arguments.intf( 0 ), arguments.has( 1 ) ? arguments.text( 1 ) : "" ) );
    for ( auto & step : passage.steps ) {
-      const Row made = { { "stage", step.stage }, { "what", step.what } };
+      const Row made = stageRow( step.stage, step.what );
       co_yield made;
    }
    for ( auto & copy : passage.copies ) {
-      Row row = { { "stage", "leaves" },
-                  { "what", shownCopy( copy ) },
-                  { "interface", agent_.names().spelling( copy.port ) } };
-      // Tag columns are set only for tags the copy actually carries.
-      if ( !copy.tags.outer.isNone() ) {
-         row.set( "tag", U32( copy.tags.outer ) );
-      }
-      if ( !copy.tags.inner.isNone() ) {
-         row.set( "innerTag", U32( copy.tags.inner ) );
-      }
+      Row row = stageRow( "leaves", shownCopy( copy ) );
+      row.set( "interface", agent_.names().spelling( copy.port ) );
+      setTagColumn( row, "tag", copy.tags.outer );
+      setTagColumn( row, "innerTag", copy.tags.inner );
       row.set( "changes", copy.changes );
       co_yield row;
    }
    // When no copy leaves, a single row reads "nothing", so the output always ends with a "leaves"
    // row.
    if ( passage.copies.empty() ) {
-      const Row made = { { "stage", "leaves" }, { "what", "nothing" } };
+      const Row made = stageRow( "leaves", "nothing" );
       co_yield made;
    }
 }
